A template instance's "overrides" cannot reach everything the template brings. When an object carries two components of one type, only the first can be changed. A child's layer, transform or active flag cannot be changed at all, so one hidden or shifted child needs a copy of the whole template.

Let an override key pick a later component by a zero-based index, as in "Lid:Glow[1]". Let a key that ends in its colon, as in "Lid:", set "active", "layer" and "transform" of that child. Malformed or out-of-range indexes must fail with a clear message. Existing component keys must keep their meaning.

ApplyOverrides splits each key at its last colon into a path and a component name. It finds the object at that path below the instance and then walks the object's components until one has the wanted registered name. The loop breaks at the first match, and the comment above it admits the consequence: of two components of one type on the same object, only the earlier can be overridden. Nothing in the key can say otherwise.

The second gap is that a key always ends up at a component. The layer, the transform and the active flag belong to the Object, and no component carries them. BuildNode reads them for the node being built, so the instance root can have them set by the node that places it. A child that came from the template has no such node in the placing file.

Take an object "Lid" with two Glow components and the key "Lid:Glow[1]". Today the path is "Lid" and the component name is the whole text "Glow[1]". No registered component is likely to have that name, so the build stops with "object 'Lid' has no component 'Glow[1]'". With the index understood, the name becomes "Glow", the index is 1, and the loop passes over the first match and takes the second.

Now take the key "Lid:" with the value {"active": false}. Today the component name is empty and the usual result is "object 'Lid' has no component ''". There is one odd exception: RegisteredName returns an empty string for an unregistered type, so an empty name can match such a component by accident. Once an empty name means the object itself, "Lid" is simply made inactive and that accidental match is gone.

I choose the trailing colon because it fits the grammar that the keys already have: a path, a colon, then a component. Leaving the component out naturally leaves the object. A reserved word such as "Object" after the colon would also work, but it could collide with a component registered under that name. A second section beside "overrides" would need its own path lookup and its own errors for the same job.

For the index I use brackets counting from 0, so that "Glow" and "Glow[0]" mean the same component. Component names come from class names by default, so a bracket in one is very unlikely. If an instance writes both "Glow" and "Glow[0]", both are applied in turn. That matches how "Glow" and ":Glow" behave today, since both give an empty path and the same name, so I do not add a new refusal for it.

The index needs strict parsing. I use std::from_chars on a std::size_t, which accepts neither a minus sign nor leading spaces, reports overflow, and tells me where the digits stop. The closing bracket must sit exactly there and must be the last character. "Glow[", "Glow[]", "Glow[-1]" and "Glow[1]x" are therefore refused, and so is "[1]", which names no component and must not fall through to the object form. The bracket is searched only after the colon, so an object name in the path may still contain one.

An index past the end deserves its own explanation. With two Glow components, "Lid:Glow[2]" finds none, and the message becomes "object 'Lid' has no component 'Glow' at index 2 (it has 2, counted from 0)". When there is no match at all, the text stays exactly as it is now, because existing content checks may rely on it. A malformed index is reported before the path is looked up, so a key that is wrong in both respects now names the index first.

An object override accepts "active", "layer" and "transform" and nothing else. I leave "name" out on purpose. A PendingReference holds a scope object and a path, and the path is resolved by names only after the tree is built. Renaming a child would leave the template's own references to it dangling, and the error would point into a file whose author did nothing wrong.

The key ":" and the empty key both lead to the instance root. Its layer, transform and active flag already have a place on the placing node, and two places for one value would raise the question of which one wins. So I refuse this case and say where the values belong. Those keys normally fail today as well, only with the less helpful text about a component ''.

The layer rules should not exist twice. BuildNode currently holds them inline: a string goes through LayerMask::NameToLayer, anything else is read as an int and checked against LayerCount. I move this into a ReadLayer function and call it from both places, with the conditions and message texts unchanged. ReadActive does the same for the flag. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header.

ReadTransform needs no change in its code. It writes only the parts that are present, which is exactly what an override wants: {"transform": {"position": [0, 1, 0]}} on "Lid:" moves the child and keeps the rotation and scale from its template. Only its comment needs to mention the second caller. Similarly, the comment on ApplyOverrides has to describe the three key forms, and the error for a non-object "overrides" value should mention the new ones. I keep the old wording at its front, so that anything matching on it still matches.

Calling SetActive on a child while the tree is still being built should be safe, because BuildNode already does that for ordinary nodes under a parent. Waking probably happens only after the references are resolved, through WakeHierarchy, so a child switched off by an override should not run its Awake first. I would still confirm that with a component that records its hooks.

Tests should place a template whose child has two components of one type, override "Lid:Glow[1]" and check that the first keeps its values. Another should set all three object values through "Lid:" and check that an omitted rotation survives. The failures worth pinning are index 2 of 2, "Glow[]", "[1]", a "name" in an object override, and ":". A plain "Lid:Glow" must still change the first component, and a bad layer must give the same text on a node and in an override.

@@ -8,8 +8,10 @@
  */
 #include "Engine/Assets/Template.h"
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <system_error>
 
 #include "Engine/Assets/StagedBuild.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// A layer is given by name or by index. Both ways end in a valid index: a negative look-up result
+// and a number outside 0 to LayerCount - 1 are refused before SetLayer.
+void ReadLayer(const FieldValue& field, Object& object)
+{
+    int index = 0;
+    if (field.Value.is_string())
+    {
+        index = LayerMask::NameToLayer(field.Value.get<std::string>());
+        if (index < 0)
+        {
+            field.Fail("unknown layer '" + field.Value.get<std::string>() + "'");
+        }
+    }
+    else
+    {
+        FieldTraits<int>::Read(field, index);
+        if (index < 0 || index >= LayerMask::LayerCount)
+        {
+            field.Fail("a layer index must be between 0 and " + std::to_string(LayerMask::LayerCount - 1) +
+                       ", got " + field.Value.dump());
+        }
+    }
+    object.SetLayer(index);
+}
+
+void ReadActive(const FieldValue& field, Object& object)
+{
+    bool active = true;
+    FieldTraits<bool>::Read(field, active);
+    object.SetActive(active);
+}
+
 // Looks the component up by its dynamic type, since typeid on a polymorphic reference sees the
 // derived class. The static empty string gives unregistered types something to return by
 // reference.
@@ -68,6 +102,29 @@
         ComponentRegistry::Instance().FindComponent(std::type_index(typeid(component)));
     return info != nullptr ? info->Name : unregistered;
 }
+
+// Cuts the index off the component name of an override key and returns it: "Glow[1]" leaves
+// "Glow" and gives 1, while a plain "Glow" stays as it is and gives 0, the first of its type.
+std::size_t TakeComponentIndex(std::string& typeName, const FieldValue& entry)
+{
+    std::size_t index = 0;
+    const auto bracket = typeName.find('[');
+    if (bracket == std::string::npos)
+    {
+        return index;
+    }
+    // from_chars takes neither a sign nor a space here. The closing bracket has to follow the
+    // digits and end the name.
+    const char* digits = typeName.data() + bracket + 1;
+    const char* end = typeName.data() + typeName.size();
+    const auto [stop, error] = std::from_chars(digits, end, index);
+    if (bracket == 0 || error != std::errc() || stop + 1 != end || *stop != ']')
+    {
+        entry.Fail("a component index is written \"Component[1]\", counted from 0, got '" + typeName + "'");
+    }
+    typeName.resize(bracket);
+    return index;
+}
 } // namespace
 
 const Template& TemplateRef::operator*() const
@@ -93,7 +150,7 @@
 
 // Writes only the parts that are present. A template instance giving just "position" therefore
 // keeps the rotation and scale its template set, because BuildNode calls this on the object the
-// template already built.
+// template already built. The same holds for a child moved by an override.
 void TemplateBuild::ReadTransform(const FieldValue& field, Object& object)
 {
     if (!field.Value.is_object())
@@ -166,35 +223,72 @@
     }
 }
 
-// Changes components that the placed template already created; it never adds one. The scope is
-// that of the placing file, so a reference written in an override is looked up from there and not
-// from inside the instance.
+// Changes components and objects that the placed template already created; it never adds one. A
+// key takes one of these forms:
+//   "Lid/Handle:Glow"     the first Glow of the object at that path ("Glow" alone: of the root)
+//   "Lid/Handle:Glow[1]"  the second Glow there, as the index counts from 0
+//   "Lid/Handle:"         the object itself: its "active", "layer" and "transform"
+// The scope is that of the placing file, so a reference written in an override is looked up from
+// there and not from inside the instance.
 void TemplateBuild::ApplyOverrides(const FieldValue& field, Object& instance, Object& scope)
 {
     if (!field.Value.is_object())
     {
-        field.Expected("an object of \"[child/path:]Component\" keys");
+        field.Expected("an object of \"[child/path:]Component\" keys "
+                       "(also \"Component[1]\" or \"child/path:\")");
     }
     for (const auto& [key, fields] : field.Value.items())
     {
         const FieldValue entry = field.Member(key);
         // The last colon splits the key: "Lid/Handle:Glow" gives the path "Lid/Handle" and the
-        // component "Glow", while "Glow" alone gives an empty path. A path may thus contain
-        // colons, but a component name may not.
+        // component "Glow", while "Glow" alone gives an empty path and "Lid/Handle:" an empty
+        // component. A path may thus contain colons, but a component name may not.
         const auto colon = key.rfind(':');
         const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        const std::size_t index = TakeComponentIndex(typeName, entry);
         Transform* target = instance.GetTransform().Find(path);
         if (target == nullptr)
         {
             entry.Fail("no object '" + path + "' in the template instance");
         }
+        Object& object = target->GetObject();
+        // Without a component name the key means the object itself.
+        if (typeName.empty())
+        {
+            if (&object == &instance)
+            {
+                entry.Fail("\"active\", \"layer\" and \"transform\" of the instance itself are written "
+                           "on the instance, not in its overrides");
+            }
+            if (!entry.Value.is_object())
+            {
+                entry.Expected("an object");
+            }
+            // "name" is refused: references wait as paths of names, and renaming an object would
+            // leave those its template wrote dangling.
+            RejectUnknownKeys(entry, {"active", "layer", "transform"}, "an object override");
+            if (entry.Value.contains("layer"))
+            {
+                ReadLayer(entry.Member("layer"), object);
+            }
+            if (entry.Value.contains("transform"))
+            {
+                ReadTransform(entry.Member("transform"), object);
+            }
+            if (entry.Value.contains("active"))
+            {
+                ReadActive(entry.Member("active"), object);
+            }
+            continue;
+        }
         Component* component = nullptr;
-        // The first match wins, so of two components of one type on the same object only the
-        // earlier can be overridden.
-        for (const auto& candidate : target->GetObject().Components())
-        {
-            if (RegisteredName(*candidate) == typeName)
+        // Counts the components of the wanted type in the order they were attached, up to the
+        // one the index picks.
+        std::size_t matched = 0;
+        for (const auto& candidate : object.Components())
+        {
+            if (RegisteredName(*candidate) == typeName && matched++ == index)
             {
                 component = candidate.get();
                 break;
@@ -202,7 +296,13 @@
         }
         if (component == nullptr)
         {
-            entry.Fail("object '" + target->GetObject().Name() + "' has no component '" + typeName + "'");
+            std::string message = "object '" + object.Name() + "' has no component '" + typeName + "'";
+            if (matched > 0)
+            {
+                message += " at index " + std::to_string(index) + " (it has " + std::to_string(matched) +
+                           ", counted from 0)";
+            }
+            entry.Fail(message);
         }
         ReadContext context{&_assets, entry.Context.File, this, &scope};
         FieldReader reader(entry.Value, entry.Pointer, context);
@@ -312,29 +412,7 @@
         }
         if (node.contains("layer"))
         {
-            const FieldValue layer = field.Member("layer");
-            // A layer is given by name or by index. Both ways end in a valid index: a negative
-            // look-up result and a number outside 0 to LayerCount - 1 are refused before SetLayer.
-            if (layer.Value.is_string())
-            {
-                const int index = LayerMask::NameToLayer(layer.Value.get<std::string>());
-                if (index < 0)
-                {
-                    layer.Fail("unknown layer '" + layer.Value.get<std::string>() + "'");
-                }
-                object->SetLayer(index);
-            }
-            else
-            {
-                int index = 0;
-                FieldTraits<int>::Read(layer, index);
-                if (index < 0 || index >= LayerMask::LayerCount)
-                {
-                    layer.Fail("a layer index must be between 0 and " +
-                               std::to_string(LayerMask::LayerCount - 1) + ", got " + layer.Value.dump());
-                }
-                object->SetLayer(index);
-            }
+            ReadLayer(field.Member("layer"), *object);
         }
         if (node.contains("transform"))
         {
@@ -368,9 +446,7 @@
         }
         if (node.contains("active"))
         {
-            bool active = true;
-            FieldTraits<bool>::Read(field.Member("active"), active);
-            object->SetActive(active);
+            ReadActive(field.Member("active"), *object);
         }
     }
     catch (...)
